The mesh envelope validation functions document what happens when a caller leaves an argument unset: a zero clock reads the current time, a zero or negative skew or retention selects the default, and a hop limit outside 1 to 32 selects 32. The envelope tests barely exercise this. The fixture always validates at a fixed time with zero durations, so an unset clock and negative durations go unchecked. Extend the envelope tests to cover these fallbacks, including the nearest values that must still be used as given, so that a broken default cannot quietly accept or refuse real envelopes.

The validation functions take four arguments that a caller may leave unset: the clock, the skew, the retention and the hop limit. The header gives a rule for each one. An unset clock means the current time, a skew of zero or less means 5 minutes, a retention of zero or less means 30 days, and a hop limit outside 1 to 32 means 32. These rules are part of the contract, because a relay that passes defaults relies on them for its expiry and hop limit decisions.

The fixture's `Validate` accepts an envelope and a hop limit, and it calls `ValidateMeshEnvelope` with `kNowTime` and two empty durations. A test that goes through this helper can therefore reach the duration defaults only by way of zero. It can never pass a negative duration, and it can never leave the clock unset. The comment on `kSkew` has the same limit, since it speaks only of a skew argument that is zero.

The difference matters because zero and negative are easy to separate by accident. If validation compared with `== 0` where the header says `<= 0`, every call with empty durations would still behave correctly. A skew of minus one nanosecond would then be used as a real skew, and an envelope created slightly ahead of the relay's clock would be refused. No call made through the present helper can reveal that mistake.

I want the helper to grow rather than to gain a sibling. Two trailing parameters, `skew` and `retention`, both default to zero, so each existing call keeps its meaning and compiles unchanged. A second helper would repeat the same call with a different argument list. Writing the full `ValidateMeshEnvelope` call in each new check would also work, but it would bury the one argument that the check is about.

The table in the time test is the best place for the negative case. Each row is already sealed and compared with its expected text, so I can validate the same envelope a second time with both durations at minus one nanosecond and expect the same text. The rows then check the fallback on both accepted and refused envelopes, without a second table that could drift from the first. The extra message after `c.name` shows which of the two calls failed.

That loop always moves both durations together, so it cannot tell whether each one falls back on its own. The envelope at the end of the time test can show this. It is accepted with 10 minutes of skew and 48 hours of retention, and it is refused when the skew is 5 minutes. With 10 minutes and an unset retention it must pass, because 48 hours is well under 30 days. With an unset skew and 48 hours it must be reported as created too far in the future.

The opposite mistake is to treat a small but valid limit as unset. A skew of one millisecond and a retention of one millisecond are positive, so they have to be applied exactly. An envelope created at `kNow + 1` that expires at `kNow + 2` sits on both limits and passes. When it expires at `kNow + 3`, its lifetime is two milliseconds and the retention text is expected. When `createdAt` then moves to `kNow + 2`, the lifetime is back to one millisecond and only the skew is exceeded. I use whole milliseconds because the inner steps take both limits in milliseconds, and I do not want to pin how a fraction is rounded.

The unset clock needs a test of its own, because it cannot be tied to a fixed instant. The fixture envelope is useful here, since `kNow` lies in 2023 and the envelope lives for an hour. With `MeshTime{}` as the clock, the real time is far past its expiry, so the expected text is "mesh envelope has expired". If the epoch were taken literally, the envelope would not have expired at all and would instead lie far in the future. The exact text therefore separates the two readings, where a plain check for failure would not.

An expired result alone does not prove that the current time is used, because any late instant would give it. So I also build an envelope whose `createdAt` comes from `std::chrono::system_clock::now()`, with an hour to live, and I expect it to be accepted under the unset clock. The same envelope validated at `kNowTime` must be refused as created too far in the future, which shows that its acceptance depends on the clock argument. I run the unset clock through `ValidateMeshEnvelopeContent` as well, because the header states the same rule for it.

Reading the real clock in a test calls for some care. The fresh envelope has an hour before it expires and the default 5 minutes of skew in the other direction, so an ordinary delay or a small clock correction does not disturb it. The expired case only requires that the machine's clock is later than 2023. The file's opening comment speaks of the suite's clock, so it should now say that only the checks of an unset clock read the real one.

For the hop limit, the values that matter are the ends of the range and their neighbours. An argument of 1 must be applied as given, so a block with one hop passes and a block with two hops fails. Arguments of -1, 0 and 33 all have to select 32, so a block with 32 hops passes and a block with 33 hops fails. The second half matters most for the argument 33: a validator that simply used the number it was given would accept 33 hops.

`RecheckMeshEnvelope` takes its own hop limit, and the header says that it follows the same rule. I include it in the same loop, because a relay that validates an envelope on entry and then rechecks it under a different maximum would contradict itself. Both envelopes in the loop differ from the valid one only in `transit`. The header states that neither the id nor the sender's signature covers that block, so they need no new seal.

`MeshNowOr` is the helper behind the unset clock rule, and it deserves a direct check next to the existing time helpers. I take the system time before and after the call and require that the result lies between the two readings, compared in whole milliseconds so that truncation cannot upset the lower bound. I also check that one millisecond after the epoch comes back unchanged, which pins the epoch itself as the unset value rather than any early time.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations follow from the rules in the header and from the error texts that the suite already compares. The comments on `kSkew` and on `Validate` do need rewording, since a reader would otherwise believe that the helper passes zero durations in every case.

@@ -5,7 +5,7 @@
  * to signed members are normally followed by a new seal, so that the rule under test fails rather
  * than the id or a signature, while transit edits need none. Because validation stops at the first
  * broken rule, the expected texts also pin the order of the checks. The last test covers the text,
- * kind and time helpers without the fixture.
+ * kind and time helpers without the fixture. Only the checks of an unset clock read the real one.
  */
 #include "qel/mesh/envelope.hpp"
 
@@ -29,8 +29,8 @@
 constexpr int64_t kMinute = 60'000;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
-// Equals the default skew that validation uses when its skew argument is zero, which is what the
-// fixture's Validate passes.
+// Equals the default skew that validation uses when its skew argument is zero or negative. The
+// fixture's Validate passes zero unless a test gives its own.
 constexpr int64_t kSkew = 5 * kMinute;
 const MeshTime kNowTime = FromUnixMilli(kNow);
 
@@ -97,10 +97,11 @@
     c.senderSignature = sender_.Sign(kMeshEnvelopeDomain, MeshEnvelopeSigningProjectionOf(c)).value_or("");
   }
 
-  // The zero durations select the defaults of 5 minutes of skew and 30 days of retention, and a
-  // hop limit of 0 selects the maximum of 32.
-  base::Status Validate(const MeshEnvelope& e, int64_t hopLimit = 0) const {
-    return ValidateMeshEnvelope(kNowTime, {}, {}, hopLimit, e);
+  // Left out, the zero durations select the defaults of 5 minutes of skew and 30 days of retention,
+  // and a hop limit of 0 selects the maximum of 32. The clock is always kNow.
+  base::Status Validate(const MeshEnvelope& e, int64_t hopLimit = 0, std::chrono::nanoseconds skew = {},
+                        std::chrono::nanoseconds retention = {}) const {
+    return ValidateMeshEnvelope(kNowTime, skew, retention, hopLimit, e);
   }
 
   // The signer whose public key is fromPub in the fixture envelope.
@@ -223,6 +224,9 @@
     // id.
     Seal(e);
     EXPECT_EQ(ErrText(Validate(e)), c.want) << c.name;
+    // Negative durations select the same defaults as zero, so every row keeps its text.
+    EXPECT_EQ(ErrText(Validate(e, 0, std::chrono::nanoseconds(-1), std::chrono::nanoseconds(-1))), c.want)
+        << c.name << " with negative durations";
   }
 
   // The caller's skew and retention replace the defaults.
@@ -238,6 +242,51 @@
             "mesh envelope lifetime exceeds the configured retention limit");
   EXPECT_EQ(ErrText(ValidateMeshEnvelope(kNowTime, std::chrono::minutes(5), std::chrono::hours(48), 0, e)),
             "mesh envelope was created too far in the future");
+
+  // Each duration falls back on its own: the default retention of 30 days admits the 48 hours, while
+  // the default skew of 5 minutes does not admit the 10 minutes.
+  for (auto unset : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(-1)}) {
+    EXPECT_EQ(ErrText(Validate(e, 0, std::chrono::minutes(10), unset)), "") << unset.count();
+    EXPECT_EQ(ErrText(Validate(e, 0, unset, std::chrono::hours(48))),
+              "mesh envelope was created too far in the future")
+        << unset.count();
+  }
+
+  // One millisecond is a limit like any other and is not taken for unset. The first envelope sits
+  // on both limits; the others exceed the retention and the skew by one millisecond each.
+  constexpr std::chrono::milliseconds kTiny(1);
+  MeshEnvelope tight = Valid();
+  tight.createdAt = kNow + 1;
+  tight.expiresAt = kNow + 2;
+  Seal(tight);
+  EXPECT_EQ(ErrText(Validate(tight, 0, kTiny, kTiny)), "");
+  tight.expiresAt = kNow + 3;
+  Seal(tight);
+  EXPECT_EQ(ErrText(Validate(tight, 0, kTiny, kTiny)),
+            "mesh envelope lifetime exceeds the configured retention limit");
+  tight.createdAt = kNow + 2;
+  Seal(tight);
+  EXPECT_EQ(ErrText(Validate(tight, 0, kTiny, kTiny)), "mesh envelope was created too far in the future");
+}
+
+TEST_F(MeshEnvelopeTest, UnsetClockReadsCurrentTime) {
+  // kNow lies in 2023, so by the real clock the fixture envelope has expired. If the epoch were
+  // taken literally, the error would be a creation time too far in the future.
+  const MeshEnvelope past = Valid();
+  EXPECT_EQ(ErrText(ValidateMeshEnvelope(MeshTime{}, {}, {}, 0, past)), "mesh envelope has expired");
+  EXPECT_EQ(ErrText(ValidateMeshEnvelopeContent(MeshTime{}, {}, {}, 0, past)), "mesh envelope has expired");
+
+  // An envelope made at this moment is accepted. The hour of lifetime and the default skew leave
+  // ample room for a slow run.
+  MeshEnvelope fresh = Valid();
+  fresh.createdAt = UnixMilli(std::chrono::system_clock::now());
+  fresh.expiresAt = fresh.createdAt + kHour;
+  fresh.payload.timestamp = fresh.createdAt;
+  Seal(fresh);
+  EXPECT_EQ(ErrText(ValidateMeshEnvelope(MeshTime{}, {}, {}, 0, fresh)), "");
+  EXPECT_EQ(ErrText(ValidateMeshEnvelopeContent(MeshTime{}, {}, {}, 0, fresh)), "");
+  // A clock that is set is used instead of the current time.
+  EXPECT_EQ(ErrText(Validate(fresh)), "mesh envelope was created too far in the future");
 }
 
 TEST_F(MeshEnvelopeTest, ContentRules) {
@@ -481,6 +530,25 @@
   EXPECT_EQ(ErrText(Validate(e, 8)), "mesh envelope hopLimit exceeds the negotiated limit");
   e.transit = {Hex64('a'), 1, 8, 8, {}};
   EXPECT_TRUE(Validate(e, 8).has_value());
+  // The lowest argument in range is applied as given.
+  e.transit = {Hex64('a'), 1, 1, 1, {}};
+  EXPECT_EQ(ErrText(Validate(e, 1)), "");
+  e.transit = {Hex64('a'), 1, 2, 2, {}};
+  EXPECT_EQ(ErrText(Validate(e, 1)), "mesh envelope hopLimit exceeds the negotiated limit");
+  // Arguments just outside 1 to 32 select exactly 32, on entry and on recheck alike. In particular
+  // an argument of 33 does not admit 33 hops.
+  MeshEnvelope full = good;
+  full.transit = {Hex64('a'), 1, 32, 32, {}};
+  MeshEnvelope over = good;
+  over.transit = {Hex64('a'), 1, 33, 33, {}};
+  for (int64_t limit : {int64_t{-1}, int64_t{0}, int64_t{33}}) {
+    EXPECT_EQ(ErrText(Validate(full, limit)), "") << limit;
+    EXPECT_EQ(ErrText(Validate(over, limit)), "mesh envelope hopLimit exceeds the negotiated limit") << limit;
+    EXPECT_EQ(ErrText(RecheckMeshEnvelope(kNowTime, limit, full)), "") << limit;
+    EXPECT_EQ(ErrText(RecheckMeshEnvelope(kNowTime, limit, over)),
+              "mesh envelope hopLimit exceeds the negotiated limit")
+        << limit;
+  }
   // The visited list never exceeds 32, whatever the budget says.
   EXPECT_EQ(ErrText(ValidateMeshEnvelopeTransit(Hex64('a'), 1, 40, 7, std::vector<std::string>(33, Hex64('c')), 64)),
             "mesh envelope visited list exceeds its limit");
@@ -583,6 +651,14 @@
   EXPECT_EQ(UnixMilli(FromUnixMilli(kNow) + std::chrono::microseconds(999)), kNow);
   EXPECT_EQ(MeshNowOr(FromUnixMilli(kNow) + std::chrono::microseconds(999)), FromUnixMilli(kNow));
   EXPECT_EQ(UnixMilli(FromUnixMilli(-1)), -1);
+  // The epoch stands for unset and gives the current time; one millisecond later is a time like any
+  // other.
+  EXPECT_EQ(MeshNowOr(FromUnixMilli(1)), FromUnixMilli(1));
+  const int64_t before = UnixMilli(std::chrono::system_clock::now());
+  const int64_t resolved = UnixMilli(MeshNowOr(MeshTime{}));
+  const int64_t after = UnixMilli(std::chrono::system_clock::now());
+  EXPECT_LE(before, resolved);
+  EXPECT_LE(resolved, after);
   // Record times beyond the clock's range saturate instead of overflowing.
   EXPECT_EQ(FromUnixMilli(unsea::kMaxSafeJSONInteger), MeshTime::max());
   EXPECT_EQ(FromUnixMilli(-unsea::kMaxSafeJSONInteger), MeshTime::min());
